Add a `--dry-run` option to quorvel-make-bench-input. Today the only way to learn how large sfx.pak and speech.pak get for a profile, size and seed is to write them, which for the big inputs means gigabytes on disk. With `--dry-run` as the first argument, the tool should print the usual two lines of byte and block counts, write nothing and leave FOLDER alone. The other arguments keep their order, and FOLDER stays required. An input that cannot be measured should exit with status 1. The usage text should explain the option. Runs without it should write and print as they do now.

The tool has one mode. Once the content is built, `main` calls `WriteGame` with `argv[3]` and `*game`, and the byte and block counts it prints come from the summary that this call returns. The numbers therefore exist only after both files have been written. SIZE accepts a G suffix, and the huge-sound profile adds 5/12 on top of its sound, so a run can need noticeably more disk space than the SIZE argument suggests. Somebody choosing a size for a benchmark machine has to do that arithmetic by hand or fill the disk to find out.

The information is available much earlier. The content is a pair of block lists, `sfx` and `speech`, and `GameArchive` turns such a list into an archive that knows its `Size()` while its bytes are made only as they are read. Measuring an input therefore costs no sample synthesis and no disk access. What is missing is a way to ask for it from the command line.

One alternative is to estimate the sizes from SIZE and the profile's description. That would put the proportions of each profile in a second place, and it would be wrong for the realistic game, whose total is only approximately SIZE. Another is to sum `PayloadSize` over the blocks and add 4 bytes for each length field and 4 for the final field. That gives the right figure, but it repeats the archive layout in a benchmark tool. Asking `GameArchive` keeps that knowledge where it already is, and it also brings its check that a block fits the 32-bit length, which throws `std::length_error`.

For the block count I use the length of the list and not the archive's own `Blocks()`. `ArchiveSummary::blocks` is defined as the blocks written without the final field, and one entry in the list is one block. `Blocks()` counts items that start with a length field, and whether the final field is among them would still have to be checked. The byte count does include the final field, which matches the definition of `ArchiveSummary::bytes`.

On the command line, the least disruptive form is an option in first position. `main` compares `argv[1]` with `kDryRun` after checking that `argc` is above 1, and on a match it decrements `argc` and advances `argv`. The positional arguments then stand at the same indices as in a normal run, so the count check and the use of `argv[3]` need no second version. Accepting the option anywhere would take a real argument loop, which is too much for a single flag. FOLDER stays required in a dry run, so a user can put the option in front of a complete command and remove it again, and SEED keeps its place.

Take `--dry-run game 64K out 7`. Under the present lines `argc` is 6, the check for 4 or 5 fails, and the tool prints the usage and returns `kExitUsage`, which is 2. Without the seed, `argc` is 5 and passes that check, but then `game` stands where SIZE belongs and is probably rejected as a number. Under the new lines the first command has `argc` reduced to 5, with `game` at `argv[1]` and `out` at `argv[3]`. It prints one line for sfx.pak and one for speech.pak, returns 0, and never passes `out` to `WriteGame`.

A smaller example shows the figures. For an empty block list, `MeasureArchive` gives 4 bytes, which is the final field alone, and 0 blocks. For a list with one block whose payload is 65536 bytes, it gives 65544 bytes and 1 block: 4 bytes of length field, the payload and the 4 bytes of the final field. A written file should show the same numbers, because `WriteGame` probably builds its archives with `GameArchive` too.

The measuring belongs inside the existing `try`, since `GameArchive` can throw. Such a failure then prints its message and ends with `kExitFailed`, as a failed write does. I measure both files before printing either, so a block that does not fit in speech.pak does not leave a lone sfx.pak line on standard output. A dry run cannot promise that the write will succeed, because a full disk or an unwritable folder only shows up when writing. The comments on the exit statuses and on the `try` speak only of writing, so they have to mention measuring as well.

Both modes should print through the same code, otherwise the formats could drift apart and comparing the outputs would become awkward. `PrintArchive` takes the name and the two numbers as plain values, so it serves the summary from `WriteGame` as well as the measured ones. The text it produces for a normal run is the text printed now, in the same order. The usage message does change, and it is printed to standard error for bad arguments, so anything that compares that message literally would notice.

A test should run a small size of every profile twice with the same seed, once with the option and once without, and require identical standard output. It should also check that the dry run creates no folder when FOLDER does not exist, and that it leaves existing files in FOLDER untouched. Finally, `--dry-run` alone and `--dry-run game 64K` should both print the usage and exit with 2, because fewer than three arguments remain after the option.

@@ -1,30 +1,37 @@
 // quorvel-make-bench-input: writes one input folder (sfx.pak, speech.pak)
-// of the whole-program benchmarks. Used by bench/run.sh.
+// of the whole-program benchmarks, or with --dry-run only prints how large
+// the two files would be. Used by bench/run.sh.
 
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "bench/bench_profiles.hpp"
 
 namespace {
 
-// Exit status 1 means the input could not be written; 2 means bad arguments, a bad number or an
-// unknown profile.
+// Exit status 1 means the input could not be written, or with --dry-run not measured; 2 means bad
+// arguments, a bad number or an unknown profile.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Recognised only as the first argument.
+constexpr std::string_view kDryRun = "--dry-run";
+
 constexpr std::string_view kUsage =
-    "Usage: quorvel-make-bench-input PROFILE SIZE FOLDER [SEED]\n"
+    "Usage: quorvel-make-bench-input [--dry-run] PROFILE SIZE FOLDER [SEED]\n"
     "  game          SIZE bytes of a realistic game (sfx.pak and speech.pak)\n"
     "  huge-sound    one sound of SIZE bytes in one RIFF block, and 5/12 as much again\n"
     "  tiny-blocks   SIZE tiny blocks of every kind\n"
     "  search-worst  SIZE bytes of \"RIF\" repeated with \"RIFF\" every few hundred bytes\n"
     "  sound         one sound of SIZE bytes\n"
-    "SIZE may end in K, M or G (powers of 1024).\n";
+    "SIZE may end in K, M or G (powers of 1024).\n"
+    "--dry-run prints the sizes and block counts of the two files but writes nothing;\n"
+    "FOLDER must still be given and is left alone.\n";
 
 // An optional K, M or G multiplies by 1024, 1024² or 1024³: "64K" gives 65536 and "3G" gives
 // 3221225472. Lowercase suffixes are not recognised, so "64k" fails when from_chars stops at the
@@ -61,11 +68,35 @@
     return value * multiplier;
 }
 
+// The size and block count one file would have. GameArchive makes its bytes only as they are read,
+// so this stays cheap for files of several GiB. Throws std::length_error for a block the 32-bit
+// length cannot hold.
+quorvel::sample::ArchiveSummary MeasureArchive(std::span<const quorvel::sample::Block> blocks)
+{
+    quorvel::sample::ArchiveSummary summary;
+    // The final field is part of the size but is not counted as a block.
+    summary.bytes = quorvel::sample::GameArchive(blocks).Size();
+    summary.blocks = blocks.size();
+    return summary;
+}
+
+// The line of one file, the same for a written file and a measured one.
+void PrintArchive(std::string_view name, std::uint64_t bytes, std::uint64_t blocks)
+{
+    std::cout << name << ": " << bytes << " bytes, " << blocks << " blocks\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Three or four arguments after the program name: profile, size, folder and an optional seed.
+    // Dropping a leading --dry-run leaves the other arguments at the places they have without it.
+    const bool dry_run = argc > 1 && std::string_view(argv[1]) == kDryRun;
+    if (dry_run) {
+        --argc;
+        ++argv;
+    }
+    // Three or four arguments remain: profile, size, folder and an optional seed.
     if (argc != 4 && argc != 5) {
         std::cerr << kUsage;
         return kExitUsage;
@@ -83,12 +114,20 @@
         std::cerr << "quorvel-make-bench-input: unknown profile '" << argv[1] << "'\n" << kUsage;
         return kExitUsage;
     }
-    // Failures while writing the folder arrive as exceptions; their message is printed and the
-    // exit status is 1.
+    // Failures while measuring the files or writing the folder arrive as exceptions; their message
+    // is printed and the exit status is 1.
     try {
+        if (dry_run) {
+            // Both are measured before either is printed, so a failure prints no sizes.
+            const auto sfx = MeasureArchive(game->sfx);
+            const auto speech = MeasureArchive(game->speech);
+            PrintArchive("sfx.pak", sfx.bytes, sfx.blocks);
+            PrintArchive("speech.pak", speech.bytes, speech.blocks);
+            return 0;
+        }
         const auto summary = quorvel::sample::WriteGame(argv[3], *game);
-        std::cout << "sfx.pak: " << summary.sfx.bytes << " bytes, " << summary.sfx.blocks << " blocks\n"
-                  << "speech.pak: " << summary.speech.bytes << " bytes, " << summary.speech.blocks << " blocks\n";
+        PrintArchive("sfx.pak", summary.sfx.bytes, summary.sfx.blocks);
+        PrintArchive("speech.pak", summary.speech.bytes, summary.speech.blocks);
     } catch (const std::exception& error) {
         std::cerr << "quorvel-make-bench-input: " << error.what() << "\n";
         return kExitFailed;
